The random comparison of the climate bands with their literal rule runs under conditions that are too tidy. The source is always freshly seeded, the map's columns always lie in memory order, and no map is wider than 150 columns. The accelerated forms run either with every processor feature or with none, so a processor with AVX2 but slow bit deposit never has its own choice checked. Please cover draws made beforehand, columns in any memory order, maps thousands of columns wide and partial feature sets, and keep today's comparisons as they are.

CheckRandomMaps draws a map, a climate and a seed. It lays the bands once with LiteralBands on a twin generator and once with LayClimateBands on LibraryRandom(), then requires the same rows and the same number of words drawn. The comparison itself is strong. What is weak is the situation it is run in, because several things that a fast form could get wrong are held constant in all 600 rounds.

The first constant is the state of the random source. Both generators get SeedAtFirstDraw(seed) immediately before the bands, so the bands always make the very first draw after seeding. In a whole map the plain land probably comes from earlier stages that draw too, so the bands normally begin somewhere inside the buffered words. RandomSource makes 1248 words per refill and lets a WordStream look 64 words ahead, and a refill moves the unread words to a new place. A form that keeps results for words it has looked ahead at depends on exactly that behaviour.

An example shows the difference. If 1200 words are already drawn, 48 of the first 1248 remain, so a stream that reserves 64 words has to refill at once and carry those 48 over. Under the present lines this start cannot occur, since the count drawn before the bands is always 0. With the new lines the count is anything from 1 to 2624, twice RandomSource::kBufferWords, which reaches every position of the first two refills and some of the third.

The second constant is where the columns lie. MapHolder keeps all its codes in one block, column after column, and a copy points its columns in that same order. The contract for a host's map is only that grid[x][y] is square (x, y). A form that stepped from one column to the next by adding the height would therefore pass all the present rounds and fail on a host that allocates its columns separately.

I can test this without a second map type. grid() hands out the array of column pointers, so shuffling that array gives a valid map whose columns are out of order in memory. The shuffle has to come after got is copied from expect, because the copy rebuilds its pointers in order. Both maps must also get the same order, so each shuffle starts a new std::mt19937 from the round's seed. Rows() reads the block and not the pointers, so it shows both maps in the same memory order and the equality check still means what it means today.

The third constant is the width. The present expression gives at most 150 columns, and 70 on tall maps, so one band row can never use more than 150 words. The buffer holds 1312, which means no row ever takes more words than the buffer can hold. I want a group with 1400 to 3999 columns. A row of 3000 plain squares in a band then draws 3000 words and must pass through several refills before it ends. These maps have at most 40 rows and 60 rounds are enough, because most of those rounds are much larger than a typical small one.

The fourth constant is the processor. The loop over deposit sets all three ProcessorFeatures fields to the same value, and it skips the true case unless the machine has both fast bit deposit and AVX2. Take a machine whose features are bitDeposit true, fastBitDeposit false and avx2 true. Today it runs the plain rule and the setting with everything off, and nothing else. ChooseForms is never asked what it would really choose there, although the comment promises every form this processor can run.

I replace that loop with a small table of feature sets: none, AVX2 alone, AVX2 with slow bit deposit, fast bit deposit alone, and everything. A row is skipped when it asks for a feature that the machine lacks. On the example machine the first three rows run and the last two are skipped. The set with nothing runs everywhere as before, and the full set runs on the machines where it runs now, because fastBitDeposit already implies bitDeposit. Looping over all eight combinations would be shorter, but it would include fast bit deposit without bit deposit, which the meaning of the fields rules out.

I considered mixing the new conditions into the existing 600 rounds. That would change the sequence taken from pick and so replace the maps and climates that are compared today. Instead, a Conditions value says what varies, and its default leaves every expression with the same draws from pick in the same order. In particular, the number of earlier draws is taken from pick only when it is wanted. The existing test keeps its name and its cases, and only gains the extra feature sets.

The three new conditions each get a test of their own, and all four tests go through one function that covers the forms. A failure then names its cause directly: if only the test with shuffled columns fails, the form reads the host's columns wrongly. The ASSERT_EQ lines still return from CheckRandomMaps alone, so a failure in one form does not stop the next form from being tried. The trace also gains the number of words drawn before, since the seed alone no longer describes the start.

The word count needs no adjustment. WordsDrawnSince measures from the seed, so the earlier draws count equally on both sides, and the comparison still shows whether the bands drew too many or too few. Both sides make those draws through NextWord, which also seeds the source, so for these rounds the bands meet a source that is already seeded. The untouched case, where the bands trigger the seeding themselves, stays covered by the existing test.

I leave the wrap flags of MapView at false. The description of the bands mentions only the first, last and middle rows, so wrapping should probably make no difference, but that is a separate question from these. All the new expectations rest on promises the program already makes: every form gives the results of the plain rule, the grid is addressed through its column pointers, and buffered words are drawn in order. Only std::shuffle needs a new header, which is algorithm.

@@ -3,9 +3,12 @@
 // straight from the host's columns), on random maps of mixed codes with many
 // plain squares: the same map and the same words drawn. The climate values
 // are drawn freely, so that bands overlap each other, run off the map and
-// have sizes of 0 or less, beside the values the settings give.
+// have sizes of 0 or less, beside the values the settings give. The same
+// comparison runs on a source that has drawn before, on columns that lie in
+// no order in memory and on maps of thousands of columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -72,28 +75,51 @@
     return c;
 }
 
-// The bands on 600 random maps against the literal rule.
-void CheckRandomMaps(const ProcessorForms& forms) {
+// What a comparison varies beside the map and the climate.
+struct Conditions {
+    bool drawnBefore = false;   // the source has drawn already and stands anywhere in its buffer
+    bool columnsApart = false;  // the columns lie in no order in memory
+    bool wide = false;          // few rows, most of which take more words than the source buffers
+};
+
+// Points the map's columns at its block in an order fixed by `seed`.
+void ShuffleColumns(MapHolder& map, uint32_t seed) {
+    std::mt19937 order(seed);
+    std::shuffle(map.grid(), map.grid() + map.width(), order);
+}
+
+// The bands on 600 random maps (60 wide ones) against the literal rule.
+void CheckRandomMaps(const ProcessorForms& forms, const Conditions& conditions) {
     std::mt19937 pick(2024u);
-    for (int round = 0; round < 600; ++round) {
-        // Mostly small maps of every width around the 64-square words; some
-        // tall ones, whose bands take several passes of 256 rows.
-        const bool tall = round % 10 == 9;
-        const int32_t w = 1 + static_cast<int32_t>(pick() % (tall ? 70 : 150));
-        const int32_t h = tall ? 250 + static_cast<int32_t>(pick() % 500) : 1 + static_cast<int32_t>(pick() % 150);
+    for (int round = 0; round < (conditions.wide ? 60 : 600); ++round) {
+        // Unless wide: mostly small maps of every width around the 64-square
+        // words; some tall ones, whose bands take several passes of 256 rows.
+        const bool tall = !conditions.wide && round % 10 == 9;
+        const int32_t w = conditions.wide ? 1400 + static_cast<int32_t>(pick() % 2600)
+                                          : 1 + static_cast<int32_t>(pick() % (tall ? 70 : 150));
+        const int32_t h = tall ? 250 + static_cast<int32_t>(pick() % 500)
+                               : 1 + static_cast<int32_t>(pick() % (conditions.wide ? 40 : 150));
         const ClimateValues c = RandomClimate(pick, h);
         const uint32_t seed = static_cast<uint32_t>(pick());
+        const uint32_t before =
+            conditions.drawnBefore ? static_cast<uint32_t>(1 + pick() % (2 * RandomSource::kBufferWords)) : 0;
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << c.coldDepth << " reach " << c.hotReach
                                           << " bases " << c.coldBase << "/" << c.hotBase << " ramps " << c.coldRamp
-                                          << "/" << c.hotRamp << " seed " << seed);
+                                          << "/" << c.hotRamp << " seed " << seed << " drawn before " << before);
         MapHolder expect = RandomMap(pick, w, h);
         MapHolder got = expect;  // a copy holds codes of its own
+        if (conditions.columnsApart) {  // after the copy, whose columns are in order again
+            ShuffleColumns(expect, seed);
+            ShuffleColumns(got, seed);
+        }
 
         RandomSource twin;
         twin.SeedAtFirstDraw(seed);
+        for (uint32_t i = 0; i < before; ++i) twin.NextWord();
         LiteralBands(expect, c, twin);
 
         LibraryRandom().SeedAtFirstDraw(seed);
+        for (uint32_t i = 0; i < before; ++i) LibraryRandom().NextWord();
         LayClimateBands(LibraryRandom(), forms, MapView{got.grid(), w, h, false, false}, c);
 
         ASSERT_EQ(got.Rows(), expect.Rows());
@@ -102,21 +128,57 @@
     }
 }
 
-TEST(TerrainBandsLiteral, MatchesTheLiteralRuleOnRandomMaps) {
+void CheckEveryForm(const Conditions& conditions) {
     // Every form of the bands this processor can run: the plain rule, the bit
     // rows square by square, and by bit deposit with the tests made eight at
     // a time.
     {
         SCOPED_TRACE("plain rule");
-        CheckRandomMaps(PlainForms());
+        CheckRandomMaps(PlainForms(), conditions);
     }
     const ProcessorFeatures here = Processor();
-    for (const bool deposit : {false, true}) {
-        if (deposit && !(here.fastBitDeposit && here.avx2)) continue;
-        SCOPED_TRACE(deposit ? "by bit deposit" : "square by square");
-        const ProcessorLimit limit({deposit, deposit, deposit});
-        CheckRandomMaps(ChooseForms());
+    // A processor may have one feature without the others.
+    static const struct {
+        const char* name;
+        ProcessorFeatures allowed;
+    } kProcessors[] = {
+        {"no newer instructions", {false, false, false}},
+        {"AVX2 alone", {false, false, true}},
+        {"AVX2 and slow bit deposit", {true, false, true}},
+        {"fast bit deposit alone", {true, true, false}},
+        {"AVX2 and fast bit deposit", {true, true, true}},
+    };
+    for (const auto& processor : kProcessors) {
+        const ProcessorFeatures& allowed = processor.allowed;
+        if (allowed.bitDeposit && !here.bitDeposit) continue;
+        if (allowed.fastBitDeposit && !here.fastBitDeposit) continue;
+        if (allowed.avx2 && !here.avx2) continue;
+        SCOPED_TRACE(processor.name);
+        const ProcessorLimit limit(allowed);
+        CheckRandomMaps(ChooseForms(), conditions);
     }
+}
+
+TEST(TerrainBandsLiteral, MatchesTheLiteralRuleOnRandomMaps) {
+    CheckEveryForm(Conditions());
+}
+
+TEST(TerrainBandsLiteral, MatchesAfterEarlierDraws) {
+    Conditions conditions;
+    conditions.drawnBefore = true;
+    CheckEveryForm(conditions);
+}
+
+TEST(TerrainBandsLiteral, MatchesOnColumnsInAnyMemoryOrder) {
+    Conditions conditions;
+    conditions.columnsApart = true;
+    CheckEveryForm(conditions);
+}
+
+TEST(TerrainBandsLiteral, MatchesOnWideMaps) {
+    Conditions conditions;
+    conditions.wide = true;
+    CheckEveryForm(conditions);
 }
 
 }  // namespace
